The tests for where a JPEG picture ends and for the pixels a GIF's codes make check those results only on bytes in memory. Both are also offered for a picture read from a device, starting where the device stands and leaving it there afterwards. Please have the same cases hold for a picture that follows another one in a device, including the JPEG bytes meant for the decoder.

`JpegFrameOf` and `GifFirstFrameWalk` each come in two forms, one taking a `QByteArrayView` and one taking a `QIODevice`. The device form promises the same answer for the picture from where the device stands, read in pieces, with the device put back. The loops here call only the byte form: `JpegFrameOf` gets `c.bytes`, and so does `GifFirstFrameWalk`. The door takes an `QImageReader` over a device, so it probably relies on the device forms. A mistake there would surface only indirectly, as a picture that fails to decode or is charged wrongly.

The mistakes worth catching concern position. Reading from offset 0 and reading from the current position agree as long as the picture stands at the start of the device. So I put another picture in front: `thumbnail` before each JPEG case, and a GIF made with `gifCoding(30, 20, 7)` before each GIF case. A valid picture is a better prefix than filler bytes, because a walk that wrongly starts at 0 then returns a plausible result for the wrong picture. The assertion has to tell the two apart, instead of the walk merely failing.

Take a JPEG case with a `length` of 1,000 bytes and a `metadata` of 104. The present loop sees 1,000 and 104 from the byte form and says nothing about a device. With the new loop, a device form that reported its end position as the length would give 1,000 plus `thumbnail.size()` and fail. For a GIF case that expects 5 pixels, a walk starting at offset 0 would count the 7 pixels of the picture in front. The byte form alone cannot show either error.

`JpegPixelSegments` exists only for a device, and it belongs in the same loop. It returns the picture without the bytes counted in `MetadataBytes` and ended at its end marker, so its size must be `c.length - c.metadata`, or 896 bytes in the example above. This ties the count to the copy: if the two disagree about what is left out, the size gives it away. I check only the size, because it follows directly from the declared contract and needs no second model of the segments in the test. Calling it right after `JpegFrameOf` on the same device also means it starts from wherever that call left off, which is why `device.pos()` is checked after each of the two calls.

I prefer second loops over the existing `cases` to separate tests with tables of their own. The expected values are the same by contract, and any case added later is then covered in both forms. The byte checks stay as they are and run first, so a failure in the device loop alone points to the reading and not to the marker or code walk. Opening and seeking the `QBuffer` is asserted, since a failed seek would make the later results misleading. The cases with large tails make the buffers a few megabytes at most, which is probably harmless for the running time.

@@ -198,6 +198,23 @@
         EXPECT_EQ(frame->Length, c.length) << c.why;
         EXPECT_EQ(frame->MetadataBytes, c.metadata) << c.why;
         EXPECT_EQ(PictureBytesDecoded(c.bytes), c.bytes.left(c.length)) << c.why;
+    }
+    // The same from where a device stands, the thumbnail's picture before it;
+    // the device is put back.
+    for (const auto &c : cases) {
+        QBuffer device;
+        device.setData(thumbnail + c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(thumbnail.size())) << c.why;
+        const std::optional<TJpegFrame> frame = JpegFrameOf(device);
+        ASSERT_TRUE(frame) << c.why;
+        EXPECT_EQ(frame->Length, c.length) << c.why;
+        EXPECT_EQ(frame->MetadataBytes, c.metadata) << c.why;
+        EXPECT_EQ(device.pos(), thumbnail.size()) << c.why;
+        // What its decoder is handed lacks just the metadata counted.
+        const std::optional<QByteArray> segments = JpegPixelSegments(device);
+        ASSERT_TRUE(segments) << c.why;
+        EXPECT_EQ(segments->size(), c.length - c.metadata) << c.why;
+        EXPECT_EQ(device.pos(), thumbnail.size()) << c.why;
     }
     // A PNG picture ends with its end chunk, found by the chunks' lengths;
     // one without it is taken whole, as far as its decoder goes.
@@ -679,6 +696,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GifFirstFrameWalk(c.bytes), c.walked) << c.why;
+    // The same from where a device stands, another GIF of seven pixels before
+    // it; the device is put back.
+    const QByteArray other = gifCoding(30, 20, 7);
+    for (const auto &c : cases) {
+        QBuffer device;
+        device.setData(other + c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(other.size())) << c.why;
+        EXPECT_EQ(GifFirstFrameWalk(device), c.walked) << c.why;
+        EXPECT_EQ(device.pos(), other.size()) << c.why;
+    }
 }
 
 // The door charges a GIF the pixels its decoder walks and refuses one whose
